QUINTARA.LOG only ever grows. Each caught error adds a line and nothing limits the file, so an installation where a device or folder keeps failing collects a log that fills the program folder and is awkward to open or send. Limit it: once the log has reached 4 MiB, the next line should start a fresh log, with the full one kept beside it as the single previous log, replacing any earlier one. If the full log cannot be moved away or a fresh one cannot be made, the line should still go to the full log.

WriteLog finds QUINTARA.LOG in the program folder, opens it with O_APPEND and O_CREAT, and goes on with whatever descriptor it gets. Nothing between the two open calls and the `if (fd < 0)` check asks how large the file already is. The log therefore grows for as long as the program is installed. Callers log from the settings, disk, curve and instrument code, so one lasting fault, such as a missing serial device, can probably add lines for months.

I want a limit that keeps recent history. Truncating the log in place would lose exactly the lines that led up to the current fault. Dropping only the oldest lines would mean reading and rewriting the file, and a crash or a full disk halfway through could then damage it. Renaming the full log and starting a new one avoids both problems: rename is one step, it copies no data, and it replaces the previous old log at the same moment. One old log is enough, because together with the current one it leaves at least 4 MiB of recent lines once the first move has happened, as long as nobody deletes it.

The old log gets the name QUINTARA.LOG.OLD. The shorter QUINTARA.OLD could be mistaken for, or collide with, a copy of the settings file, since those copies also live under QUINTARA.*. The longer name still falls under the rule that protects every QUINTARA.* file in the program folder from deletion or the trash. I look it up with FindExistingPath, as the log itself is looked up, so an old log whose name came through in another case is replaced instead of gaining a sibling.

The size has to come from the descriptor, through fstat. The present code deliberately falls back to O_WRONLY when the log may be written but not read, and such a log must be limited as well. fstat needs no read permission, so it covers both kinds of open. I also require a regular file, because a size means nothing for a pipe or a device at that name, and renaming one of those is not this function's business.

The log now has to be opened in two situations, first under its name and then again after the full one has moved away. I therefore put the two open calls, with their comments on links and unreadable logs, into one function that also reports whether the descriptor is readable. Both situations then keep O_NOFOLLOW, O_CLOEXEC and the EACCES fallback. A fresh log is created with mode 0666 under the umask, just as a missing log is created today, so permissions someone set by hand on the full log stay with that file and are not carried over.

The failure cases decide the order of the steps. If the rename fails, for example because the folder is not writable or a directory has the old log's name, the descriptor already held stays in use and the line is appended as it is today. If the rename succeeds but the new log cannot be created, I keep the descriptor of the renamed file and the line lands at its end. Only once the new descriptor exists do I close the old one. Being over the limit alone therefore never costs a line, and the next call simply tries again.

As a first example, take a log of exactly 4194304 bytes that ends in CR LF. Under the present lines the next call appends to it and it becomes larger still. Under the new lines those 4194304 bytes become QUINTARA.LOG.OLD and QUINTARA.LOG holds just the new line. With 4194303 bytes the comparison `>=` is still false, so the line is appended to the same file, and the call after that one starts the fresh log. The log can thus pass the limit by about one line, which is harmless.

As a second example, take a log over the limit whose last line was cut short and has no CR LF. Today the missing line end is probably written first, and the new line follows in the same file. With the move, the cut line stays as it is at the end of the old log. The fresh log is empty, and the helper's comment says that an empty log lacks nothing, so the new file begins directly with its first line. The missing line end matters again only when the full log has to take the line itself.

A test should pin down both sides of the limit with a file of 4194303 and one of 4194304 bytes, and check that an existing old log is replaced. It should also put a directory at the old log's name and expect the line at the end of the full log. A log without read permission deserves a case too, although it has to be skipped for root. Existing tests probably write far less than 4 MiB and so never reach the new branch, but that still has to be checked. If the user documentation lists the files of the program folder, it should mention the old log.

@@ -9,9 +9,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const char ProgramVersion[] = QUINTARA_VERSION;
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The size in bytes at which the log is full: the next line starts a new
+// one, and the full one is kept as the only old log.
+constexpr off_t LogSizeLimit = 4 * 1024 * 1024;
+
 // What the log's last line lacks of its CR LF: nothing for an empty log or
 // an ended line, LF for a line cut between the two.
 std::string MissingLineEnd(QFile& log)
@@ -42,6 +48,34 @@
     return last == '\r' ? std::string("\n") : std::string("\r\n");
 }
 
+// Opens the log for appending, made when missing; below 0 when it cannot be
+// opened. readable tells whether it can be read too.
+int OpenLog(const QByteArray& name, bool& readable)
+{
+    // Never through a link at the name: what it leads to is not the log.
+    int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    readable = fd >= 0;
+    // A log the program may write but not read is still written to.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd;
+}
+
+// Whether the open log has reached its limit; told without reading it, so
+// also for a log that cannot be read.
+bool IsFull(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= LogSizeLimit;
+}
+
+// Renames the full log to the old one, replacing the old one before it.
+bool SetLogAside(const QString& folder, const QByteArray& name)
+{
+    const QByteArray oldName = QFile::encodeName(FindExistingPath(folder, QStringLiteral("QUINTARA.LOG.OLD")));
+    return ::rename(name.constData(), oldName.constData()) == 0;
+}
+
 } // namespace
 
 void WriteLog(int32_t errNumber, const QString& errText, const QString& procName)
@@ -51,12 +85,19 @@
         return;
     // Joined in the platform layer: the disk module logs through here.
     const QByteArray name = QFile::encodeName(FindExistingPath(folder, QStringLiteral("QUINTARA.LOG")));
-    // Never through a link at the name: what it leads to is not the log.
-    int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    const bool readable = fd >= 0;
-    // A log the program may write but not read is still written to.
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    bool readable = false;
+    int fd = OpenLog(name, readable);
+    if (fd >= 0 && IsFull(fd) && SetLogAside(folder, name)) {
+        // The full log stays open until the new one is: it takes the line
+        // when no new one can be made.
+        bool newReadable = false;
+        const int newFd = OpenLog(name, newReadable);
+        if (newFd >= 0) {
+            ::close(fd);
+            fd = newFd;
+            readable = newReadable;
+        }
+    }
     if (fd < 0)
         return;
     // Unbuffered, so that the check and the append are one read and one
